When a press of "data get" ends after some of its six answers have come in, the note beside the button gives the outcome but not which boxes received a new value. The player then sees a mix of fresh and old numbers with no way to tell them apart, and the damage figures may rest on that mix.

After such a press, the note should name the boxes that were filled and the ones left as before, in Japanese and in English. When no answer came in, or all six did, the note should read as it does today.

A press asks six questions in a fixed order, and each answer is written to its box before the next question goes out. If the deadline passes, a reply cannot be decoded or the wine session ends, the rest is skipped. The boxes already written keep their new values, and the others keep whatever they held before. The player therefore ends up with a mixture, which is harmless only if they know about it.

At present press_note does not tell them. It adds the words for result.outcome, or the reasons for a press that found nothing, and then goes straight on to the closed window or the zeros. A press that failed on its first question and one that failed on its sixth give the same outcome sentence, although the first changed nothing and the second replaced five values.

The information is already in the argument. PressResult carries answers, the number of answers handed to the sink, and press_note makes no use of it. Because the queries go out in the order of assist::kPressQueries and the press stops at the first failure, that count also identifies the boxes: the first rows of the table up to the count were filled, and the remaining rows were not. I need no new parameter and no change in the callers, which already pass the whole result.

Printing the bare count, something like "2 of 6", would be shorter, but it would push the work onto the player, who does not know the order of the queries. That order is not the order of the Field enumerators either: the press asks for intelligence before dexterity, while the enumeration has txt_myDex before txt_myInt. So the sentence has to name the boxes, and it has to take them from kPressQueries.

For the names I considered an array of six labels in the same order as the table. It would be compact, but reordering the queries would then silently put the wrong name on a box. A switch on the field in field_words ties each name to the field itself, so only the table decides the order. Its default case returns the control's own name from info_of. That name is less friendly than a proper label, but if the table ever gains a field without one, the player still reads something that identifies the box instead of a gap between two separators.

The lists need joining in two styles: a middle dot in Japanese, and commas with a final "and" in English. One helper, field_list, takes a half-open range of rows and builds both texts, so the filled and the kept boxes go through the same code. It returns a Sentence, which owns its strings. PressWords would be wrong for this result because it holds string_view members, and those would dangle once the built text went out of scope. For the fixed labels PressWords is fine, since they are literals or names in a constant table.

The wording needs care because of the closed window. An answer can be the 0 of a window that no longer exists, and it is still handed on and written. If the new sentence said that those boxes now hold the character's values, it would contradict the window sentence that follows it. I therefore say only that the boxes were filled by this press, which is true for such a 0 as well, and leave the judgement about the zeros to the sentence that already makes it.

The bounds are simple but matter. With answers at 0 nothing was written, so there is no mixture to explain, and partial_sentence returns an empty Sentence. With answers at 6 every box was filled, and the result is empty again. That second case includes a press stopped by the sink on its last answer: the outcome is a failure, but no box was left behind. Testing the count rather than the outcome handles this without a special case. I compare with "at least the table's size", so that an unexpected larger count cannot index past the table. add_sentence already returns early on an empty Japanese text, so press_note can call it unconditionally.

Take a result with outcome kNoAnswer, answers 2, no window gone, no zeros and an empty found_in. Under the present lines the note is the outcome sentence alone. Under the new lines that sentence is followed by a space and then "今回入った欄：STR・INT／前のままの欄：DEX・ANA・TAC・LBJ — Boxes filled by this press: strength and intelligence; left as before: dexterity, Anatomy, Tactics and Lumberjacking." The same result with answers 0 gives the outcome sentence alone both before and after.

For a second case, take kEnded with answers 3 and window_gone set. Today the note has the outcome sentence followed by the one about the closed window. With the change, the new sentence stands between them, and its English half lists "strength, intelligence and dexterity" as filled and "Anatomy, Tactics and Lumberjacking" as left. The order reads naturally: how the press ended, how far it got, and then what to think of the zeros among the values that did arrive.

That position affects one existing comment. "The two exclude each other" refers to the closed window and the zeros in the branch below it, but with another sentence built just above, "the two" becomes ambiguous. I name both subjects there. The comment at the top of the file enumerates what press_note joins, so it has to mention the new part too. The header's comment on press_note gives a similar enumeration, which I would bring up to date separately; its statement about when the note is empty stays true.

The signatures stay as they are, and the new functions live in unnamed namespaces, so the calls in the session compile unchanged. The note for a press that ended part way does become longer, and that is the purpose. Any check elsewhere that compares the full note after such a press would need to expect the extra sentence, and that still has to be checked. I also include assist/queries.h directly, because this code now uses the table by name and should not depend on another header to bring it in.

A test should pin the counts 0, 1, 5 and 6 with a failing outcome. Counts 1 and 5 cover a list of a single name on either side, where neither a separator nor "and" may appear, while 0 and 6 must add nothing. A count of 2 fixes the query order, since intelligence must be among the filled boxes and dexterity among the others. One more case should combine a partial count with window_gone and check that the closed window's sentence comes after the new one.

@@ -1,14 +1,17 @@
 /*
  * Turns the result of a press into the note for the player, in Japanese and English. zeros_of
  * sorts the raw answers into one kind of zeros, which is what press_note takes as its second
- * argument. press_note then joins the outcome or the reasons behind it, a closed window or the
- * zeros, and the wine session used. Empty words stand for nothing to say, and add_sentence drops
- * them.
+ * argument. press_note then joins the outcome or the reasons behind it, the boxes filled and left
+ * by a press that ended part way, a closed window or the zeros, and the wine session used. Empty
+ * words stand for nothing to say, and add_sentence drops them.
  */
 #include "ui/session/press_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+
+#include "assist/queries.h"
 
 namespace tessaloom::session {
 
@@ -62,6 +65,31 @@
   return {};
 }
 
+namespace {
+
+// What a note calls a field that a press fills, in the same words as zeros_words.
+PressWords field_words(Field field) {
+  switch (field) {
+    case Field::txt_myStr:
+      return {"STR", "strength"};
+    case Field::txt_myInt:
+      return {"INT", "intelligence"};
+    case Field::txt_myDex:
+      return {"DEX", "dexterity"};
+    case Field::txt_myANA:
+      return {"ANA", "Anatomy"};
+    case Field::txt_myTAC:
+      return {"TAC", "Tactics"};
+    case Field::txt_myLBJ:
+      return {"LBJ", "Lumberjacking"};
+    default:
+      // A field without words of its own goes by its control's name, so no list has a gap.
+      return {info_of(field).name, info_of(field).name};
+  }
+}
+
+}  // namespace
+
 // With all six fields at 0 the attributes win and the skills go unmentioned. STR 0, INT 0, DEX 25
 // and three skills at 0 give kSkills.
 Zeros zeros_of(const std::vector<assist::Answer>& answers) {
@@ -84,11 +112,41 @@
 
 namespace {
 
+// Names the fields of the kPressQueries rows from first up to, not including, last: rows 0 to 2
+// give "STR・INT" and "strength and intelligence".
+Sentence field_list(std::size_t first, std::size_t last) {
+  Sentence list;
+  for (std::size_t row = first; row < last; ++row) {
+    if (row != first) {
+      list.japanese += "・";
+      list.english += row + 1 == last ? " and " : ", ";
+    }
+    const PressWords words = field_words(assist::kPressQueries[row].field);
+    list.japanese += words.japanese;
+    list.english += words.english;
+  }
+  return list;
+}
+
 void add_sentence(std::string& note, std::string_view japanese, std::string_view english) {
   // The Japanese text decides for both: without it the English is dropped too.
   if (japanese.empty()) return;
   if (!note.empty()) note += " ";
   note += std::string(japanese) + " — " + std::string(english);
+}
+
+// Which boxes a press filled before it ended, and which it left. The queries go out in table
+// order and the rest is skipped at the first failure, so the count alone tells them apart. Empty
+// when no box was filled or all were: then there is no mix of new and old values.
+Sentence partial_sentence(std::size_t answers) {
+  constexpr std::size_t kAsked = assist::kPressQueries.size();
+  if (answers == 0 || answers >= kAsked) return {};
+  const Sentence filled = field_list(0, answers);
+  const Sentence kept = field_list(answers, kAsked);
+  // "Filled", not "read": the 0 of a window gone fills a box too.
+  return {"今回入った欄：" + filled.japanese + "／前のままの欄：" + kept.japanese,
+          "Boxes filled by this press: " + filled.english + "; left as before: " + kept.english +
+              "."};
 }
 
 }  // namespace
@@ -105,8 +163,11 @@
     const PressWords words = press_words(result.outcome);
     add_sentence(note, words.japanese, words.english);
   }
-  // The two exclude each other: once a window has gone, the zeros are explained by that, and
-  // asking about a login would mislead.
+  // How far the press got follows how it ended.
+  const Sentence partial = partial_sentence(result.answers);
+  add_sentence(note, partial.japanese, partial.english);
+  // A closed window and the zeros exclude each other: once a window has gone, the zeros are
+  // explained by that, and asking about a login would mislead.
   if (result.window_gone) {
     const PressWords gone = window_gone_words();
     add_sentence(note, gone.japanese, gone.english);
